When a fast path test fails, the pictures it saves for inspection should belong to the comparison that failed. Today a second failing case on the same template saves under the names the first one used, so only the last pair survives. In the layout test, one failing case also makes later passing cases save their pictures. Both make a failure harder to trace.

The saved pictures exist so that somebody can look at a failure, and in two places they do not lead back to it. In the template comparison, the names are built from `file` alone, although the code runs once per case `i` and once per `way`. In the layout comparison, saving depends on `HasFailure()`, which reports any failure so far in the test, as the comment above it says. The checks themselves are right in both places, so their limits stay as they are.

Take photo.png failing in case 0 and again in case 2. Both failures now write `reference-photo.png.png` and `fast-photo.png.png`, so the second pair replaces the first, assuming `SaveForInspection` simply rewrites an existing file, which it probably does. With the case in both names and the way in the fast one, case 0 gives `reference-photo.png-case-0.png` and, for way 1, `fast-photo.png-case-0-way-1.png`, while case 2 gets names of its own. These numbers are the ones the `EXPECT_LE` messages already print, so a message leads straight to its files. The reference needs no way in its name, because one reference serves both ways of a case: if both ways fail, the same picture is written twice under one name.

For the layout test, take a preview 480 pixels wide, where `dx` is 4.8. If a line's left edge is expected at 24 and found at 30, the difference of 6 fails the check and the pictures are saved, which is right. If the next case expects 24 and finds 26, it passes, yet `HasFailure()` is still true and its pictures are saved too. With a flag that starts afresh for each case, the difference of 2 leaves it false and nothing is saved for that case, provided its other edges and its line count agree as well.

The flag has to cover everything that can fail in the comparison. It therefore starts as whether the two band counts differ, since the loop only visits bands present in both and would miss an extra or missing line. It is then set when an edge is off by more than its allowance, the same strict comparison on which `EXPECT_NEAR` fails. I put the four edges in a small table so that the check and the flag read the same values and the same allowance; repeating four conditions beside four expectations would let them drift apart. Since the expectation then no longer spells out which edge it checks, the message has to name the edge. Counting the test's recorded failures before and after each case would also work, but it ties the decision to the framework's bookkeeping rather than to the values compared here.

No test needs a new expected value. Every edge is still checked against `dx` or `dy`, and a passing run saves nothing, as before. What changes for somebody reading a failure is the file names in the template test, the edge name in the layout message, and the absence of pictures from layout cases that agree. Anything outside the tests that collects the old names would have to follow, though that is unlikely for files meant for a look.

@@ -154,11 +154,14 @@
                 // the tolerance check alone would pass.
                 EXPECT_LE(0, difference) << file << " case " << i << " way " << int(way);
                 EXPECT_LE(difference, tolerance) << file << " case " << i << " way " << int(way);
-                // On any failure both pictures are saved, named after the template, so the
-                // difference can be looked at.
+                // On any failure both pictures are saved, so the difference can be looked at. They are
+                // named after the template and the case, the fast one after its way too, so that
+                // another failure on the same template does not replace them.
                 if (difference > tolerance || difference < 0) {
-                    SaveForInspection(reference.block, (std::string("reference-") + file + ".png").c_str());
-                    SaveForInspection(fast.block, (std::string("fast-") + file + ".png").c_str());
+                    const std::string name = std::string(file) + "-case-" + std::to_string(i);
+                    const std::string fastName = name + "-way-" + std::to_string(int(way));
+                    SaveForInspection(reference.block, ("reference-" + name + ".png").c_str());
+                    SaveForInspection(fast.block, ("fast-" + fastName + ".png").c_str());
                 }
             }
         }
@@ -540,17 +543,28 @@
             // The allowance is 1 % of the preview: a 480-pixel-wide preview allows 4.8 pixels
             // sideways.
             const double dx = 0.01 * preview->width, dy = 0.01 * preview->height;
+            // Whether this very case disagrees; HasFailure would also report the cases before it.
+            bool disagrees = expected.size() != got.size();
             // Only the bands present in both are compared; a difference in count is already
             // reported above.
             for (size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
-                EXPECT_NEAR(expected[i].left, got[i].left, dx) << where << ", line " << i;
-                EXPECT_NEAR(expected[i].right, got[i].right, dx) << where << ", line " << i;
-                EXPECT_NEAR(expected[i].top, got[i].top, dy) << where << ", line " << i;
-                EXPECT_NEAR(expected[i].bottom, got[i].bottom, dy) << where << ", line " << i;
+                const struct {
+                    const char* name;
+                    int want, have;
+                    double allowance;
+                } edges[] = {
+                    {"left", expected[i].left, got[i].left, dx},
+                    {"right", expected[i].right, got[i].right, dx},
+                    {"top", expected[i].top, got[i].top, dy},
+                    {"bottom", expected[i].bottom, got[i].bottom, dy},
+                };
+                for (const auto& edge : edges) {
+                    EXPECT_NEAR(edge.want, edge.have, edge.allowance) << where << ", line " << i << ", " << edge.name;
+                    disagrees |= std::abs(edge.want - edge.have) > edge.allowance;
+                }
             }
-            // HasFailure reports any failure so far in this test, so once one case fails, every
-            // later case also saves its preview and shrunk pictures.
-            if (HasFailure()) {
+            // Only a case that disagrees saves its preview and shrunk pictures.
+            if (disagrees) {
                 for (const auto& [name, canvas] : {std::pair{"preview-", preview}, std::pair{"shrunk-", shrunk}}) {
                     Owned png(ToByteSet(pic::EncodePng(*canvas, {pic::PngCompression::Stored})));
                     SaveForInspection(png.block, (name + where + ".png").c_str());
